Nothing tells us when the embedded knob-body pictures no longer match the drawing code. The generator is run by hand, and its only mode overwrites both pictures, so a forgotten run goes unnoticed. Please add a way to call it as `OndelKnobBodyGenerator --check <folder>` that writes nothing, compares the two pictures in the folder with the current drawing, and exits with 0 if both match and 1 otherwise. For a picture that differs, it should say how much the cap, rim and shadow are off. `--check` without a folder should print the usage. Plain generation must keep working as it does.

The header comment says the program is run by hand after the drawing changes, with the folder to write to. That makes the link between the drawing code and the committed pictures a matter of memory. If somebody adjusts a colour and forgets the run, the code says one thing and the kit embeds another, and nothing in the program can point that out.

The present `main` accepts exactly one argument. Any other count prints the usage and returns 2. With one argument it creates the folder, renders both sizes and calls `writePng`, whose first statement deletes the file that is already there. So finding out whether a picture is current means generating it again, over the old one or into another folder, and comparing the files.

That detour is also unreliable, because it compares file bytes. The bytes of a PNG depend on the compressor as well as on the pixels, so a library update could probably change the file while the picture stays the same. What I want to compare is pixels, and the program already has the rendered ones at hand. A check mode inside this program is therefore the natural place, rather than a separate script that would have to repeat the drawing.

I cannot simply hold the decoded file against the image from `toImage`. That image is premultiplied, whereas PNG stores straight alpha, so a partly transparent pixel can come back slightly changed from writing and reading. The fair comparison sends the fresh drawing through the same trip: `throughPng` encodes it into memory and decodes it again, and the file on disk goes through the same `decodePng`. Both sides then carry the same rounding.

The next question is whether to allow a tolerance. A tolerance of one or two levels sounds safe, but a subtle retouch of a dark surface may amount to no more than that, and it is exactly the kind of change for which somebody forgets to rerun the tool. The header explains that the picture is computed per pixel and does not depend on the platform's renderer, so I compare exactly. A maths library that rounds differently could in principle flip a single value, but the report would then show one pixel off by 1, which is easy to recognise.

A bare yes or no would be of little help after a failure, so the report should follow the structure of the drawing. `sample` already divides the plane into three parts: at or beyond `bodyRadius` it returns `shadowColour`, below `capRadius` it returns `capColour`, and in between it returns `rimColour`. If the report names those parts, the reader knows which colour function has moved away from the stored picture.

I do not want these two comparisons written out a second time in the checker, because the copies could drift apart. I move them into `regionAt`, next to the two radii, and let `sample` ask it. The bounds stay as they are: a radius equal to `bodyRadius` is still shadow, and a radius equal to `capRadius` is still rim. The drawing therefore gives the same colours as before.

The small picture needs a scale, since the radii are in the coordinates of the large one. `compareImages` multiplies each pixel centre by `largeSize` divided by the picture's width. In the small picture, pixel (32, 128) has its centre at 32.5 and 128.5, which becomes 65 and 257 in large coordinates. Its distance from the centre at 256 is just over 191, below the `bodyRadius` of 192, so it counts as rim. Pixel (31, 128) lands at about 193 and counts as shadow. A pixel that straddles an edge is counted where its centre lies, which is precise enough for a report.

For the arguments, take `--check resources/images`. Under the present lines `argc` is 3, so the usage appears and the result is 2. Under the new lines `check` is true, the expected count is 3, and the folder is taken from the last argument. Both pictures are then compared, and the result is 0 or 1.

The other interesting input is `--check` alone. Today `argc` is 2, so the word is taken as a folder name, and the program creates a folder called `--check` and puts two pictures in it. With the new mode that would be a nasty answer to a forgotten argument, so it now prints the usage and returns 2. Somebody who really wants a folder of that name can still pass `./--check`. A single argument of any other kind takes the same path as before.

The check must leave the disk alone, so `createDirectory` is skipped in that mode. If the folder does not exist, neither file opens, and each is reported as missing or unreadable, with a result of 1. A file that opens but does not decode gets its own message, and so does one whose dimensions differ from the drawing. That last test also has to come before `compareImages`, because the loop there walks the expected size over both bitmaps.

I evaluate `checkPng` for both pictures before combining the results. Putting the two calls directly into one `&&` expression would stop at the first failure and hide the state of the small picture, so a second run would be needed to learn about it. For writing, the existing short-circuit stays, since a failed write ends the run anyway. Both modes use the same two images from `toImage`, so the check looks at exactly what generation would write.

The decoded picture may not have an alpha channel, for instance if somebody has saved it again from an image editor. `decodePng` converts whatever it gets to ARGB, which makes the cast to `juce::PixelARGB` valid for both sides. I also add the headers for `std::array` and `std::abs`, and include `<cstdio>` directly, since the printing functions are used more heavily now.

A test should generate into an empty folder and then expect the check on that folder to return 0 with both pictures up to date. Changing one pixel near the middle of the large picture should give 1, with a single cap pixel reported for that file and the small one still up to date. Deleting one file, or swapping the two, should also give 1. Finally, the files should have the same contents before and after a check, and `--check` alone should return 2 without creating a folder.

@@ -4,14 +4,25 @@
 //
 //     OndelKnobBodyGenerator <folder>
 //
+// To find out whether the pictures in a folder still match the drawing, without
+// writing anything:
+//
+//     OndelKnobBodyGenerator --check <folder>
+//
+// This exits with 0 if both match and with 1 if not, and says which parts of the
+// drawing are off.
+//
 // The picture is computed per pixel with 4 x 4 supersampling, so the output
 // does not depend on the platform's renderer. The disc covers exactly the
 // middle 75 % of the width: pixels 64 to 447 of 512, and 32 to 223 of 256.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -23,6 +34,21 @@
 constexpr double centre = largeSize / 2.0;
 constexpr double bodyRadius = 0.375 * largeSize;      // 75 % of the width
 constexpr double capRadius = 0.92 * bodyRadius;        // the cap the knob renderer draws over
+
+/** The parts of the drawing, from the middle outwards. */
+enum class Region { cap, rim, shadow };
+
+/** What the check calls each Region, in the order of the enum. */
+constexpr std::array<const char*, 3> regionNames {{ "cap", "rim", "shadow" }};
+
+/** The part of the drawing at a distance from the centre, in pixels of the large picture. */
+Region regionAt (double radius)
+{
+    if (radius >= bodyRadius)
+        return Region::shadow;
+
+    return radius < capRadius ? Region::cap : Region::rim;
+}
 
 /** A premultiplied colour with channels in 0..1. */
 struct Pixel
@@ -131,11 +157,13 @@
     const auto dx = x - centre, dy = y - centre;
     const auto radius = std::hypot (dx, dy);
 
-    if (radius >= bodyRadius)
+    const auto region = regionAt (radius);
+
+    if (region == Region::shadow)
         return shadowColour (x, y);
 
     const auto angle = std::atan2 (dy, dx);
-    return radius < capRadius ? capColour (radius, angle) : rimColour (radius, angle);
+    return region == Region::cap ? capColour (radius, angle) : rimColour (radius, angle);
 }
 
 /** The large picture, premultiplied, row by row. */
@@ -209,6 +237,57 @@
     return image;
 }
 
+/** How far the pixels of one region are off. */
+struct RegionDifference
+{
+    int pixels = 0;     // how many differ at all
+    int largest = 0;    // the largest difference in any channel, of 255
+};
+
+/** One entry per Region, in the order of the enum. */
+using Differences = std::array<RegionDifference, regionNames.size()>;
+
+int largestChannelDifference (const juce::PixelARGB& p, const juce::PixelARGB& q)
+{
+    return juce::jmax (std::abs ((int) p.getAlpha() - (int) q.getAlpha()),
+                       std::abs ((int) p.getRed()   - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue()  - (int) q.getBlue()));
+}
+
+/** Compares two square ARGB images of the same size, pixel by pixel. */
+Differences compareImages (const juce::Image& expected, const juce::Image& actual)
+{
+    const auto size = expected.getWidth();
+    const auto scale = (double) largeSize / size;   // the radii are those of the large picture
+
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+
+    Differences differences;
+
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (expectedData.getPixelPointer (x, y));
+            const auto* q = reinterpret_cast<const juce::PixelARGB*> (actualData.getPixelPointer (x, y));
+            const auto difference = largestChannelDifference (*p, *q);
+
+            if (difference == 0)
+                continue;
+
+            // A pixel on an edge counts where its centre lies.
+            const auto radius = std::hypot ((x + 0.5) * scale - centre, (y + 0.5) * scale - centre);
+            auto& region = differences[(size_t) regionAt (radius)];
+            ++region.pixels;
+            region.largest = juce::jmax (region.largest, difference);
+        }
+    }
+
+    return differences;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -220,19 +299,97 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+/** The picture in a PNG stream as ARGB, or a null image if it cannot be decoded. */
+juce::Image decodePng (juce::InputStream& in)
+{
+    juce::PNGImageFormat png;
+    const auto image = png.decodeImage (in);
+    return image.isValid() ? image.convertedToFormat (juce::Image::ARGB) : image;
+}
+
+/** The image as it reads back from a PNG. The format stores straight alpha, so a
+    premultiplied pixel can come back slightly changed; an image has to make this
+    trip before it is compared with one from a file.
+*/
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, out))
+        return {};
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    return decodePng (in);
+}
+
+/** Prints whether the file holds this image, and where it does not; true if it does. */
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+    {
+        std::printf ("%s: missing or unreadable\n", path.toRawUTF8());
+        return false;
+    }
+
+    const auto actual = decodePng (in);
+    const auto expected = throughPng (image);
+
+    if (! actual.isValid() || ! expected.isValid())
+    {
+        std::printf ("%s: cannot be decoded for the comparison\n", path.toRawUTF8());
+        return false;
+    }
+
+    if (actual.getBounds() != expected.getBounds())
+    {
+        std::printf ("%s: is %d x %d, the drawing is %d x %d\n", path.toRawUTF8(),
+                     actual.getWidth(), actual.getHeight(), expected.getWidth(), expected.getHeight());
+        return false;
+    }
+
+    const auto differences = compareImages (expected, actual);
+    auto matches = true;
+
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        if (differences[i].pixels == 0)
+            continue;
+
+        if (matches)
+            std::printf ("%s: differs from the drawing\n", path.toRawUTF8());
+
+        matches = false;
+        std::printf ("    %s: %d pixels, by up to %d of 255\n",
+                     regionNames[i], differences[i].pixels, differences[i].largest);
+    }
+
+    if (matches)
+        std::printf ("%s: up to date\n", path.toRawUTF8());
+
+    return matches;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: OndelKnobBodyGenerator <output folder>\n", stderr);
+    const auto check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fputs ("usage: OndelKnobBodyGenerator <output folder>\n"
+                    "       OndelKnobBodyGenerator --check <folder>\n", stderr);
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+
+    // A check leaves the disk as it is.
+    if (! check && ! folder.createDirectory())
     {
         std::fputs ("cannot create the output folder\n", stderr);
         return 1;
@@ -244,8 +401,19 @@
     const auto largeFile = folder.getChildFile ("knob-body.png");
     const auto smallFile = folder.getChildFile ("knob-body-small.png");
 
-    if (! writePng (toImage (large, largeSize), largeFile)
-        || ! writePng (toImage (small, largeSize / 2), smallFile))
+    const auto largeImage = toImage (large, largeSize);
+    const auto smallImage = toImage (small, largeSize / 2);
+
+    if (check)
+    {
+        // Not short-circuited: one run reports on both pictures.
+        const auto largeMatches = checkPng (largeImage, largeFile);
+        const auto smallMatches = checkPng (smallImage, smallFile);
+        return largeMatches && smallMatches ? 0 : 1;
+    }
+
+    if (! writePng (largeImage, largeFile)
+        || ! writePng (smallImage, smallFile))
     {
         std::fputs ("cannot write the pictures\n", stderr);
         return 1;
